The WebGL adapter tests leave mistakes unnoticed. The record of a texture upload holds the method and its arguments but not the context it reached, and only one context exists. Every texImage2D row gives the internal format and the format the same value, so swapping them would go undetected. The long texSubImage2D form has no row, and neither method is tried with the other's short argument count. Please make the tests show which context an upload, an attribute read and a drawing buffer size belong to, and cover these cases, keeping the present checks.

The fixture's fake context class gives its four upload methods the shared `recorder`, which writes down a method name and its arguments. It ignores `this`. An adapter that called the wrapped method as a bare function would therefore leave exactly the same text as one that called it on the context.

That difference matters in the real program. Bound native functions find their native object through a class check on the this-object, and a this-object of another class reads as missing. An upload that loses its context would not work there, while the tests would still pass, so the receiver belongs in the recorded text.

The second weakness lies in the values of the table. Each `texImage2D` row passes 6408 both as the internal format and as the format. Take `gl.texImage2D(3553, 0, 6408, 6408, 5121, imageData)`, which is expected to record `texImage2D(3553, 0, 6408, 2, 1, 0, 6408, 5121, 1,2,3,4,5,6,7,8)`. If the adapter exchanged the two formats while inserting the width, height and border, the text would be identical. The `texSubImage2D` rows do not have this problem, because their leading numbers all differ.

For the receiver I want a small recorder local to this fixture that puts the label of its `this` before the method name. The alternative is to make the shared `recorder` do it, but other fake functions use that one and their expected texts would change. With the local version, the row above records `gl.texImage2D(3553, 0, 6408, 2, 1, 0, 6408, 5121, 1,2,3,4,5,6,7,8)`. A lost context would read `undefined.texImage2D(...)`, which names the fault in the failure message. The recorder does not throw in that case: in a sloppy-mode function a missing `this` becomes the global object, which has no label.

One labelled context already shows a lost receiver, but a second one also rules out an answer tied to a single object. I let the fake constructor take a label and a canvas size, so that `gl` keeps its 40 by 30 canvas and `otherGl` gets 64 by 16. Both are made before the environment script runs, so both pick the adapters up through the shared prototype, as `gl` does today. The sizes have no number in common, so neither a mixed-up context nor an exchanged width and height can pass unseen.

The drawing buffer check then gets a partner. Today only `gl` is asked, and the expected text is `40,30`. The same question put to `otherGl` must give `64,16`, because the adapted properties have to take their size from the canvas of the context they are read on.

The attribute test changes `bits` on one object and reads the result from that same object. After its last step `gl.bits` is 8, so I can set `otherGl.bits` to 7 and ask both contexts in one script. The expected text is `false/true,true/false`, with depth before stencil for each context. Both numbers already have known meanings from the checks above, so the new check assumes nothing about other bit patterns. I leave values such as 0 and 15 alone, since the present checks only suggest what they should give.

For the argument positions I add rows on `otherGl` instead of altering the inputs of the present ones. The existing calls stay as they are, and their expected texts only gain the `gl.` prefix. The new `texImage2D` rows use target 34069, level 1 and internal format 32856 with format 6408, so every number that the caller passes is different. With image data the expected text is `otherGl.texImage2D(34069, 1, 32856, 2, 1, 0, 6408, 5121, 1,2,3,4,5,6,7,8)`. Exchanged formats would put 6408 in third place and 32856 in seventh, and the comparison would fail. A real context would probably refuse this pair of formats, but the recorder validates nothing, and the row is about positions.

The canvas and image sources need the same treatment as image data, because each source is dispatched separately and an exchange could sit in one of them alone. That makes three short `texImage2D` rows on `otherGl`. I do not repeat the short `texSubImage2D` rows there: their numbers are already distinct, and the prefix now shows their receiver on `gl`.

The table also has a hole in the long forms. The nine-argument `texImage2D` is covered by the row with null pixels, but no row calls `texSubImage2D` with nine arguments, although the test means long forms to pass through. I add one that hands over `imageData.data` with the size 2 by 1 spelled out. It should arrive unchanged as `otherGl.texSubImage2D(34069, 1, 1, 2, 2, 1, 6408, 5121, 1,2,3,4,5,6,7,8)`. It also covers a long form with a typed array as its last argument, where the present long row has null.

The unsupported counts tried today are 5 for `texImage2D` and 3 for `texSubImage2D`. The more telling mistake is to accept the sibling's short count, which is 7 for `texImage2D` and 6 for `texSubImage2D`. I pass a canvas as the last argument in both calls, since a canvas is a valid source for either method and only the count is wrong. Nothing may be recorded, and the log must contain `texImage2D numargs = 7` and `texSubImage2D numargs = 6`. These texts cannot be confused with the two earlier messages, because the counts differ, so the log needs no clearing in between.

The opening comment has to say that there are two contexts and that an upload's text starts with a label, otherwise the prefix in the expected texts would puzzle a reader. The comment inside `adjustments()` speaks of `gl` alone and needs to cover both objects. No production code is involved. The one assumption that the new checks rest on is that the adapters forward the receiver and keep the argument order, and both are things that real uploads depend on.

@@ -3,7 +3,8 @@
  * returns, records and logs. The fake is in place before the adapters are installed, so they wrap
  * recorders instead of a GPU. Constants and attributes come back as joined text, while uploads
  * pass through an adapter to a recorder, whose text `takeCalls` hands over and empties. Script
- * variables outlive one `eval`, so later steps build on earlier ones.
+ * variables outlive one `eval`, so later steps build on earlier ones. There are two contexts, and
+ * the text of an upload starts with the label of the one it reached.
  */
 #include "engine/runtime/WebGameTestSupport.h"
 
@@ -17,14 +18,23 @@
 protected:
     std::string adjustments() const override
     {
-        // `gl` exists before the adapters do and picks them up through the prototype it shares
-        // with its class.
+        // `gl` and `otherGl` exist before the adapters do and pick them up through the prototype
+        // they share with their class. The recorder puts the label of its `this` before the method
+        // name, so an upload that loses its context reads "undefined.texImage2D(...)".
         return R"JS(
-function FakeWebGL() {}
-FakeWebGL.prototype.texImage2D = recorder('texImage2D');
-FakeWebGL.prototype.texSubImage2D = recorder('texSubImage2D');
-FakeWebGL.prototype.texImage2D_canvas = recorder('texImage2D_canvas');
-FakeWebGL.prototype.texSubImage2D_canvas = recorder('texSubImage2D_canvas');
+function FakeWebGL(label, width, height) {
+  this.label = label;
+  this.canvas = Object.create(FakeCanvas.prototype);
+  this.canvas.width = width;
+  this.canvas.height = height;
+}
+function contextRecorder(name) {
+  return function () { record(this.label + '.' + name, arguments); };
+}
+FakeWebGL.prototype.texImage2D = contextRecorder('texImage2D');
+FakeWebGL.prototype.texSubImage2D = contextRecorder('texSubImage2D');
+FakeWebGL.prototype.texImage2D_canvas = contextRecorder('texImage2D_canvas');
+FakeWebGL.prototype.texSubImage2D_canvas = contextRecorder('texSubImage2D_canvas');
 FakeWebGL.prototype.getContextAttributes = function () { return this.bits; };
 ostrel_native.WebGLRenderingContext = FakeWebGL;
 function FakeExtension() {}
@@ -33,10 +43,8 @@
 ostrel_native.WebGLExtension = FakeExtension;
 ostrel_native.WebGLCompressedTexturePVRTC = FakePvrtc;
 ostrel_native.Image = function () { this.imageId = 3; };
-var gl = new FakeWebGL();
-gl.canvas = Object.create(FakeCanvas.prototype);
-gl.canvas.width = 40;
-gl.canvas.height = 30;
+var gl = new FakeWebGL('gl', 40, 30);
+var otherGl = new FakeWebGL('otherGl', 64, 16);
 )JS";
     }
 };
@@ -52,7 +60,9 @@
     EXPECT_EQ(eval("[WebGLRenderingContext === ostrel_native.WebGLRenderingContext, typeof WebGLExtension,"
                    " new FakePvrtc().COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, typeof WebGLBuffer].join()"),
         "true,function,35843,undefined");
+    // Each context answers with the size of its own canvas.
     EXPECT_EQ(eval("[gl.drawingBufferWidth, gl.drawingBufferHeight].join()"), "40,30");
+    EXPECT_EQ(eval("[otherGl.drawingBufferWidth, otherGl.drawingBufferHeight].join()"), "64,16");
 }
 
 TEST_F(WebGameWebGLTest, AttributesObjectReadsTheDepthAndStencilBits)
@@ -65,6 +75,10 @@
         "\"powerPreference\":\"default\",\"premultipliedAlpha\":true,\"preserveDrawingBuffer\":false,"
         "\"stencil\":false,\"desynchronized\":false}");
     EXPECT_EQ(eval("gl.bits = 8; var a = gl.getContextAttributes(); [a.depth, a.stencil].join()"), "false,true");
+    // `gl` still has its 8, so the answers differ only when each context is asked for its own bits.
+    EXPECT_EQ(eval("otherGl.bits = 7; [gl, otherGl].map(function (context) {"
+                   " var b = context.getContextAttributes(); return b.depth + '/' + b.stencil; }).join()"),
+        "false/true,true/false");
 }
 
 // The short forms go by their source: a canvas to the canvas copy, an image
@@ -80,17 +94,28 @@
     // arguments by taking in 2, 1 and border 0 after the internal format; the 7-argument
     // texSubImage2D takes in 2, 1 after its offsets 1, 2.
     const Row rows[] = {
-        { "gl.texImage2D(3553, 0, 6408, 6408, 5121, canvas)", "texImage2D_canvas(3553, 0, 6408, 6408, 5121, [object Object])" },
+        { "gl.texImage2D(3553, 0, 6408, 6408, 5121, canvas)",
+            "gl.texImage2D_canvas(3553, 0, 6408, 6408, 5121, [object Object])" },
         { "gl.texSubImage2D(3553, 0, 1, 2, 6408, 5121, canvas)",
-            "texSubImage2D_canvas(3553, 0, 1, 2, 6408, 5121, [object Object])" },
-        { "gl.texImage2D(3553, 0, 6408, 6408, 5121, image)", "texImage2D(3553, 0, 6408, 6408, 5121, native image 3)" },
+            "gl.texSubImage2D_canvas(3553, 0, 1, 2, 6408, 5121, [object Object])" },
+        { "gl.texImage2D(3553, 0, 6408, 6408, 5121, image)", "gl.texImage2D(3553, 0, 6408, 6408, 5121, native image 3)" },
         { "gl.texSubImage2D(3553, 0, 1, 2, 6408, 5121, image)",
-            "texSubImage2D(3553, 0, 1, 2, 6408, 5121, native image 3)" },
+            "gl.texSubImage2D(3553, 0, 1, 2, 6408, 5121, native image 3)" },
         { "gl.texImage2D(3553, 0, 6408, 6408, 5121, imageData)",
-            "texImage2D(3553, 0, 6408, 2, 1, 0, 6408, 5121, 1,2,3,4,5,6,7,8)" },
+            "gl.texImage2D(3553, 0, 6408, 2, 1, 0, 6408, 5121, 1,2,3,4,5,6,7,8)" },
         { "gl.texSubImage2D(3553, 0, 1, 2, 6408, 5121, imageData)",
-            "texSubImage2D(3553, 0, 1, 2, 2, 1, 6408, 5121, 1,2,3,4,5,6,7,8)" },
-        { "gl.texImage2D(3553, 0, 6408, 1, 1, 0, 6408, 5121, null)", "texImage2D(3553, 0, 6408, 1, 1, 0, 6408, 5121, null)" },
+            "gl.texSubImage2D(3553, 0, 1, 2, 2, 1, 6408, 5121, 1,2,3,4,5,6,7,8)" },
+        { "gl.texImage2D(3553, 0, 6408, 1, 1, 0, 6408, 5121, null)",
+            "gl.texImage2D(3553, 0, 6408, 1, 1, 0, 6408, 5121, null)" },
+        // The internal format 32856 differs from the format 6408 here, so exchanging the two shows.
+        { "otherGl.texImage2D(34069, 1, 32856, 6408, 5121, canvas)",
+            "otherGl.texImage2D_canvas(34069, 1, 32856, 6408, 5121, [object Object])" },
+        { "otherGl.texImage2D(34069, 1, 32856, 6408, 5121, image)",
+            "otherGl.texImage2D(34069, 1, 32856, 6408, 5121, native image 3)" },
+        { "otherGl.texImage2D(34069, 1, 32856, 6408, 5121, imageData)",
+            "otherGl.texImage2D(34069, 1, 32856, 2, 1, 0, 6408, 5121, 1,2,3,4,5,6,7,8)" },
+        { "otherGl.texSubImage2D(34069, 1, 1, 2, 2, 1, 6408, 5121, imageData.data)",
+            "otherGl.texSubImage2D(34069, 1, 1, 2, 2, 1, 6408, 5121, 1,2,3,4,5,6,7,8)" },
     };
     ASSERT_EQ(eval("var canvas = Object.create(FakeCanvas.prototype);"
                    "var image = new Image(); image.nativeImage.toString = function () { return 'native image 3'; };"
@@ -107,6 +132,11 @@
     EXPECT_EQ(takeCalls(), "");
     EXPECT_TRUE(log.contains("texImage2D numargs = 5"));
     EXPECT_TRUE(log.contains("texSubImage2D numargs = 3"));
+    // The short count of one method is no form of the other, even with a source that both take.
+    eval("gl.texImage2D(3553, 0, 1, 2, 6408, 5121, canvas); gl.texSubImage2D(3553, 0, 6408, 6408, 5121, canvas)");
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_TRUE(log.contains("texImage2D numargs = 7"));
+    EXPECT_TRUE(log.contains("texSubImage2D numargs = 6"));
 }
 
 } // namespace
